When a check in the key hook tests fails, the output says too little about what went wrong. It does not show which keys were pressed and released. The commands are compared as `QString` values, which GoogleTest probably cannot print as plain text. One check tests the Ctrl and Shift flags together, so a failure does not say which flag is wrong. The auto-repeat test does not say which repeat misbehaved.

A failure should show the key sequence or the repeat concerned, readable command names and the state of each flag, so that a regression can be diagnosed from the test log alone.

The checks in these tests are sound, but what they print on failure is thin. The table loop compares `run(hook, c.keys)` with `QString(c.command)` and adds only `c.what`. The handled and flag checks carry no message at all, and the auto-repeat checks do not mention the iteration. A key hook is a small state machine, so the first thing I want to know after a failure is the order of presses and releases, and none of these messages gives it.

The second weakness is the operand type. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints each `QChar` as raw bytes. A mismatch between two button names would then be very hard to read. Converting the actual value with `toStdString()` and comparing it with a narrow literal gives GoogleTest types it prints as quoted text. The expected names are plain ASCII, so the comparison is as strict as before. I considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup and kept identical across test files, which is too much for a handful of comparisons.

For the key sequence I want one small helper, `describe`, that turns the signed vector into text. A positive number is a press and gets a plus sign, and a negative number is a release and gets a minus sign, which matches the convention the sequences already use. Control, Shift and F9 get names. Letter keys can be converted straight to a character, because the Qt key codes from `Qt::Key_A` to `Qt::Key_Z` equal the ASCII codes of the capitals. Any other key is printed as its number, so a sequence added later still gives usable output instead of a garbled character.

I could instead describe each sequence by hand in a string beside the check, as `c.what` does. That text explains the intent, but it can drift from the keys actually sent. Deriving the text from the same vector that goes to `run` avoids that. In the table loop I keep `c.what` and append the derived sequence after it, since intent and input are both useful there.

The handled and flag test runs three sequences on one hook, with bare checks after each. The three share one shape: send keys, then look at `handled`, `CtrlDown()` and `ShiftDown()`. I turn them into a local `Step` table with the expected value of each, and one loop that opens a `SCOPED_TRACE` with the described sequence. The hook must stay outside the loop, because today the state carries over from one sequence to the next, and a fresh hook per step would weaken the test.

The last check in that test is `EXPECT_FALSE(hook.CtrlDown() || hook.ShiftDown())`. Suppose a regression leaves Shift set after Ctrl, Shift and B are pressed and B is released. Today the failure says only that the combined expression is true when false was expected. With the table, the Ctrl comparison passes, the Shift comparison reports true against false, and the trace reads `+Ctrl +Shift +B -B`. That points directly at the flag and the chord.

The table also asks for a Shift value after the first sequence, where the present lines check only Ctrl. False is the right expectation: the hook is new, its Shift flag starts as false, and Control, F9 and the F9 release never press Shift. The second step expects Ctrl to be false and Shift to be true after A is released, exactly as now. The third expects both to be false. Every existing expectation is therefore still there, and the extra one follows from the sequence.

The auto-repeat test gathers the commands and compares the joined string with `",,,,,MakeBtn"`. If the third repeated release wrongly returned `MakeBtn`, the joined value would be `",,MakeBtn,,,MakeBtn"`, and I would have to count commas to find the culprit. I add a check inside the loop that `up.command` is empty, and I attach the loop index to it and to the `handled` check. The same regression then also fails with `repeat 2`, which is the zero-based index of the third pass. The new check demands nothing beyond the joined string, whose first five entries are already empty.

I keep the joined comparison, because it also covers the final genuine release and the total number of commands. It moves to `std::string` like the others, and so does the comparison for the fresh F9 press that expects `GoBtn`. That last one also gets a short message saying it follows the repeats, since the same hook is reused and the earlier chord matters when reading a failure.

The file now uses `std::string` and `std::to_string` directly, so it should include `<string>`. I include `<vector>` as well, because the key sequences are vectors and the new helper takes one. I use non-fatal `EXPECT` checks throughout, so one bad step does not hide the following ones. Since `describe` only formats failure output, I do not give it a test of its own. Its effect is easy to confirm by temporarily changing one expected value in the step table and reading the message.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <Qt>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
     if (handled)
         *handled = last.handled;
     return last.command;
+}
+
+// The sequence as a failure message shows it: "+Ctrl +F9 -F9", '+' for a press, '-' for a release.
+std::string describe(const std::vector<int>& keys)
+{
+    std::string text;
+    for (int k : keys) {
+        const int key = k > 0 ? k : -k;
+        if (!text.empty())
+            text += ' ';
+        text += k > 0 ? '+' : '-';
+        if (key == Qt::Key_Control)
+            text += "Ctrl";
+        else if (key == Qt::Key_Shift)
+            text += "Shift";
+        else if (key == Qt::Key_F9)
+            text += "F9";
+        else if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            text += static_cast<char>(key); // the code of a letter key is the capital letter
+        else
+            text += std::to_string(key);
+    }
+    return text;
 }
 
 TEST(KeyHookTest, F9FamilyActsOnReleaseByModifiers)
@@ -51,24 +76,34 @@
     };
     for (const Case& c : cases) {
         TKeyHook hook;
-        EXPECT_EQ(run(hook, c.keys), QString(c.command)) << c.what;
+        EXPECT_EQ(run(hook, c.keys).toStdString(), c.command) << c.what << ": " << describe(c.keys);
     }
 }
 
 TEST(KeyHookTest, HandledReleasesAndFlagState)
 {
     TKeyHook hook;
-    bool handled = false;
-    run(hook, {Qt::Key_Control, Qt::Key_F9, -Qt::Key_F9}, &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(hook.CtrlDown());
-    run(hook, {Qt::Key_Control, Qt::Key_Shift, Qt::Key_A, -Qt::Key_A}, &handled);
-    EXPECT_FALSE(handled);
-    EXPECT_FALSE(hook.CtrlDown());
-    EXPECT_TRUE(hook.ShiftDown());
-    run(hook, {Qt::Key_Control, Qt::Key_Shift, Qt::Key_B, -Qt::Key_B}, &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(hook.CtrlDown() || hook.ShiftDown());
+    const int C = Qt::Key_Control, S = Qt::Key_Shift;
+    // What is expected after the keys; the steps share one hook, so its state carries over.
+    struct Step {
+        std::vector<int> keys;
+        bool handled;
+        bool ctrl;
+        bool shift;
+    };
+    const Step steps[] = {
+        {{C, Qt::Key_F9, -Qt::Key_F9}, true, false, false},
+        {{C, S, Qt::Key_A, -Qt::Key_A}, false, false, true},
+        {{C, S, Qt::Key_B, -Qt::Key_B}, true, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(describe(step.keys));
+        bool handled = false;
+        run(hook, step.keys, &handled);
+        EXPECT_EQ(handled, step.handled);
+        EXPECT_EQ(hook.CtrlDown(), step.ctrl);
+        EXPECT_EQ(hook.ShiftDown(), step.shift);
+    }
 }
 
 // Holding a chord: the keyboard repeats F9 (presses, and on some systems releases, marked as
@@ -82,15 +117,16 @@
     QStringList commands;
     for (int i = 0; i < 5; ++i) {
         const TKeyHook::Action up = hook.KeyUp(F9, true);
-        EXPECT_TRUE(up.handled);
+        EXPECT_TRUE(up.handled) << "repeat " << i;
+        EXPECT_EQ(up.command.toStdString(), "") << "repeat " << i;
         commands << up.command;
         hook.KeyDown(F9, true);
     }
     hook.KeyUp(C);
     commands << hook.KeyUp(F9).command;
-    EXPECT_EQ(commands.join(QLatin1Char(',')), QStringLiteral(",,,,,MakeBtn"));
+    EXPECT_EQ(commands.join(QLatin1Char(',')).toStdString(), ",,,,,MakeBtn");
     // The next press starts afresh.
-    EXPECT_EQ(run(hook, {F9, -F9}), QStringLiteral("GoBtn"));
+    EXPECT_EQ(run(hook, {F9, -F9}).toStdString(), "GoBtn") << "plain F9 after the repeats";
 }
 
 } // namespace
